The JSON form of a device's parameters gives named numbers only as bare values. Where the table shows "1 (TCP)" for the protocol, the JSON says only 1. A script has to carry its own list of names, and it cannot know the names an operator has defined. The JSON should also give the value's name, next to the number and under the field's name with "_name" appended, for plain fields and for the fields of a channel. The number itself must stay as it is. A value without a name gets no such key, and the tables must read as before.

DisplayValue and FieldsJson treat the same number differently. DisplayValue subtracts field.min, looks the result up in field.names and prints the number followed by the name in parentheses. FieldsJson stores only what JsonValue returns, which is the plain number. The one exception is model_code, for which FieldsJson adds model_name as the following key. Every other number that has names loses them on the way into JSON.

This matters because the names are not all fixed. The field tables are built with protocol names that include the operator's own, so a script reading the JSON cannot recover them from a constant list. The name is already at hand in the Field when the JSON is made, and it only has to be passed on.

I follow the precedent of model_name and add a sibling key instead of changing the value. Turning the number into a text such as "1 (TCP)", or into an object holding number and name, would break any script that reads the field as a number today. With a separate key, the existing keys keep their values and their order relative to each other. What a caller does notice is the additional keys, so a script that compares the whole object against a saved one sees a difference.

The lookup has three conditions: the index must not be negative, it must be below the size of names, and the name must not be empty. I do not want a second copy of that in FieldsJson, because the table and the JSON could then drift apart. I move it into a helper, ValueName, which returns a pointer to the name or nullptr, and both forms call it. The helper tests for int64_t with std::get_if, so texts and byte lists simply have no name. A secret is read as a string in JsonValue, so it yields no name either.

Take protocol with min 0 and names that begin with "UDP" and "TCP". For the value 1 the index is 1, the table shows "1 (TCP)", and the JSON today holds only "protocol": 1. With the change it holds "protocol": 1 followed by "protocol_name": "TCP", while the table text stays "1 (TCP)". If there are four names and the device reports 9, the index 9 is not below 4. The table then shows the bare 9, and the JSON has "protocol": 9 and no protocol_name. I leave the key out instead of writing null, so its presence alone tells a script that the value has a name. Switch fields are numbers named "off" and "on", so a dhcp of 1 also gains "dhcp_name": "on". That is a little wordy, but it is the same rule the table applies, and exempting switches would need a special case.

Indexed fields need the same treatment inside their own object. A named number in "channels[2].x" must put "x_name" into the third element of channels, not at the top level, so the key is built from member there and from f.name for plain fields. I bind the element to a reference, since both assignments go to the same object. For model_code the existing branch comes first and keeps producing model_name alone, just as DisplayValue handles model_code before it looks at names.

The names are device bytes like other device texts, which is why DisplayValue passes them through DisplayText. In JSON they go through JsonText, so an operator's name in Chinese characters arrives decoded, and a byte that starts no character becomes U+FFFD. Storing the raw bytes would leave DumpJson to replace them, and the name would be lost.

A test should pin down a named value at the top level, with the number still a number and the name beside it. It should also cover a value past the end of names and one whose name is empty, both without the extra key, and a field whose min is not 0, because the offset is easy to get wrong. A hand-built FieldTable with an indexed named number can check that the key lands in the right array element. The table output for the same block should be checked alongside, since DisplayValue now depends on the shared helper.

@@ -3,7 +3,9 @@
  * which measures cells with DisplayWidth so that wide characters keep columns aligned. Device
  * texts reach the tables through DisplayText, with control bytes escaped, and reach JSON through
  * JsonText, decoded as they are. Secret fields are masked the same way in both forms. Indexed
- * field names such as "channels[2].x" become arrays of objects in the JSON form.
+ * field names such as "channels[2].x" become arrays of objects in the JSON form. A number whose
+ * value has a name shows it in parentheses in the tables; JSON keeps the number and carries the
+ * name beside it, as "protocol_name" beside "protocol".
  */
 #include "output.h"
 
@@ -75,6 +77,19 @@
     return std::get<std::vector<int64_t>>(value);
 }
 
+// The name of a number's value, as device bytes; nullptr for a value without one, and for texts and
+// byte lists.
+const std::string* ValueName(const Field& field, const FieldValue& value) {
+    const auto* n = std::get_if<int64_t>(&value);
+    if (!n) return nullptr;
+    // names is indexed from field.min: with min 0 and names[1] "TCP", the value 1 is "TCP". A value
+    // out of range, or one whose name is empty, has no name.
+    const int64_t index = *n - field.min;
+    if (index < 0 || index >= static_cast<int64_t>(field.names.size())) return nullptr;
+    const std::string& name = field.names[static_cast<size_t>(index)];
+    return name.empty() ? nullptr : &name;
+}
+
 // "channels[2].baud_rate" into "channels", 2 and "baud_rate"; false for a plain name.
 bool SplitIndexed(const std::string& name, std::string& array, size_t& index, std::string& member) {
     // Both "[" and "]." must be present, in that order: "a[3]" has no member and stays a plain
@@ -169,12 +184,9 @@
     // model_code is shown as "0x" plus two hex digits, followed by the model name in parentheses.
     if (field.name == "model_code")
         return "0x" + Hex2(static_cast<unsigned>(n)) + " (" + ModelName(static_cast<uint8_t>(n)) + ")";
-    // names is indexed from field.min. With min 0 and names[1] "TCP", the value 1 shows "1 (TCP)".
-    // A value out of range, or one whose name is empty, shows as the bare number.
-    const int64_t index = n - field.min;
-    if (index >= 0 && index < static_cast<int64_t>(field.names.size()) &&
-        !field.names[static_cast<size_t>(index)].empty())
-        return std::to_string(n) + " (" + DisplayText(field.names[static_cast<size_t>(index)]) + ")";
+    // A value with a name shows as "1 (TCP)", any other as the bare number.
+    if (const std::string* name = ValueName(field, value))
+        return std::to_string(n) + " (" + DisplayText(*name) + ")";
     return std::to_string(n);
 }
 
@@ -265,12 +277,18 @@
     for (const auto& f : table.fields()) {
         std::string array, member;
         size_t index = 0;
-        Json value = JsonValue(f, GetValue(f, block));
-        // A plain name becomes a top-level key; model_code also adds "model_name" right after it.
+        const FieldValue raw = GetValue(f, block);
+        Json value = JsonValue(f, raw);
+        // The key for the value's name is left out, not set to null, when the value has none.
+        const std::string* value_name = ValueName(f, raw);
+        // A plain name becomes a top-level key; model_code also adds "model_name" right after it,
+        // and any other named value adds its name under the field's name plus "_name".
         if (!SplitIndexed(f.name, array, index, member)) {
             out[f.name] = std::move(value);
             if (f.name == "model_code")
                 out["model_name"] = ModelName(static_cast<uint8_t>(out[f.name].get<int>()));
+            else if (value_name)
+                out[f.name + "_name"] = JsonText(*value_name);
             continue;
         }
         // A missing key starts as null, and push_back turns it into an array.
@@ -279,7 +297,10 @@
         Json& list = out[array];
         while (list.size() <= index)
             list.push_back(Json::object());
-        list[index][member] = std::move(value);
+        // The value's name goes into the same object as the member.
+        Json& element = list[index];
+        element[member] = std::move(value);
+        if (value_name) element[member + "_name"] = JsonText(*value_name);
     }
     return out;
 }
